The last part of CopyFolderTree repeats the same cleanup after each of its three failure cases: the target cannot be made, the target turns out to be the source, or the tree copy fails. A further step added there could easily miss the cleanup and leave a half-made copy behind. The cleanup should stand in one place, with results and cleanup unchanged for callers.

Once the CopyJournal exists, CopyFolderTree goes through three steps that can fail. It makes the target with makeFolderLevels, compares the target's canonical path with sourceCanonical, and runs copyTree. Each of these failures has its own block that calls journal.rollBack() and returns false. The blocks are identical, so the rule that a failure after the journal exists is always taken back holds only because every branch repeats it. If someone adds a fourth step with a bare return false, the folders already created stay on disk, and nothing in the code points that out.

I separate the two concerns. A helper in the anonymous namespace, copyIntoTarget, runs the steps and answers with a plain bool, while the journal keeps what was created. CopyFolderTree then has one decision left: on true it returns true, otherwise it calls rollBack once and returns false. The order of the steps has to stay as it is. The canonical path of the target is needed as the skip path for copyTree, and Qt gives an empty one for a missing path, so the folder must exist first. The comment that explains this moves along with the code it describes.

The other obvious way is a destructor on CopyJournal that rolls back unless the copy is marked as finished. I decide against it because it changes behaviour: if the progress callback threw, the destructor would start deleting files during unwinding, which the present lines do not do. It would also hide the deletion of files in the end of a scope, where an explicit rollBack call is easier to notice. A lambda inside CopyFolderTree would work too, but a named function next to copyTree states its contract better, namely that on false the journal holds what has to be taken back.

Take a copy from "/data/site/" to "/backup/site/" where the progress callback returns false and copyTree therefore returns false. Today the third block calls rollBack and returns false. Afterwards copyIntoTarget passes the false on, and the single rollBack runs with the same journal. If both canonical paths come out as "/data/site", the second block handles it today; in the helper the comparison yields false before copyTree is called, and the same rollBack follows. When all steps succeed, both forms return true and leave the journal unused.

Nothing changes for callers: the signature stays, and the site transfer, which passes a progress callback and treats false as failure, gets the same answer. The progress pointer is still the address of the caller's reference, so an empty callback reaches copyTree exactly as before. A test should pin down that a copy stopped by its callback returns false and leaves no target folder that the copy itself made, and that a finished copy keeps its files.

@@ -241,6 +241,20 @@
     return true;
 }
 
+/** Makes the target folder and copies the tree into it. On false the journal holds what was created up to
+ * then, for the caller to take back. */
+bool copyIntoTarget(const QString& source, const QString& target, const QString& sourceCanonical,
+                    CopyJournal& journal, const CopyProgress* progress)
+{
+    // The target is made before its canonical path is asked for, because Qt returns an empty one
+    // for a missing path and copyTree could not recognise the target inside the source.
+    if (!makeFolderLevels(target, journal))
+        return false;
+    const QString targetCanonical = QFileInfo(target).canonicalFilePath();
+    return targetCanonical != sourceCanonical &&
+           copyTree(source, target, targetCanonical, journal, progress);
+}
+
 } // namespace
 
 QString PublicDataRoot()
@@ -385,22 +399,10 @@
         return false;
 
     CopyJournal journal;
-    // The target is made before its canonical path is asked for, because Qt returns an empty one
-    // for a missing path and copyTree could not recognise the target inside the source.
-    if (!makeFolderLevels(to, journal)) {
-        journal.rollBack();
-        return false;
-    }
-    const QString targetCanonical = QFileInfo(to).canonicalFilePath();
-    if (targetCanonical == sourceCanonical) {
-        journal.rollBack();
-        return false;
-    }
-    if (!copyTree(from, to, targetCanonical, journal, &progress)) {
-        journal.rollBack();
-        return false;
-    }
-    return true;
+    if (copyIntoTarget(from, to, sourceCanonical, journal, &progress))
+        return true;
+    journal.rollBack();
+    return false;
 }
 
 void EnsureDataTree(const QString& siteFolder)
